When ConvertImageFormat converts several slices into a destination whose rows carry padding, each slice starts at the packed slice size and lands inside the slice before it, so pixels are overwritten while the call still succeeds. Padded slices, top-down or bottom-up, should follow each other without overlapping, at the row pitch times the height. Results for packed rows must stay as they are.

ConvertImageFormat takes destinationRowBytes, so a caller can ask for rows wider than the pixels need. destinationStep ignores that value: it is ComputeGraphicsFormatMipSize(width, height, destinationFormat), and the comment above it says that this holds whatever destinationRowBytes is. With one slice this does no harm. With several slices and padded rows, a slice occupies more bytes than destinationStep, so the next slice begins before the previous one ends. Both the decoding path and the blitter path advance by one slice size per step, so both are affected.

Take an RGBA8 destination of 2 x 2 pixels with two slices and destinationRowBytes of 12. The packed row is 8 bytes and the packed slice should be 16. The first slice has its rows at bytes 0 and 12, and its second row covers bytes 12 to 19. The second slice starts at byte 16 and overwrites the last pixel of that row. With the step taken from the pitch, it is 12 x 2 = 24, so the second slice has its rows at 24 and 36 and the first slice survives.

I want the step worked out in one small helper next to PackedRowBytes, because that function already gives the row size to compare with. If the pitch is no larger than the packed row, the helper returns the same ComputeGraphicsFormatMipSize value as today. I prefer that to multiplying pitch by height in every case, since packed callers then keep exactly the step they have now. Refusing padded multi-slice calls would also avoid the damage, but the request is meaningful and the answer is easy to compute. A separate slice pitch parameter would change the declared signature for something that follows from the existing arguments.

ImageReference allows a negative rowBytes for a bottom-up view, so the helper compares and multiplies the magnitude of the pitch. With -12 in the same example, the first slice has rows at offsets 0 and -12, and today the second slice has rows at 16 and 4, where the row at 4 collides with the one at 0. A step of 24 puts them at 24 and 12, which are both free. Taking the magnitude in int64_t keeps the negation safe for every int value.

Padded multi-slice callers will notice that later slices move, even at height 1 where nothing overlaps today, and their buffer must hold the full pitch for every row of every slice. The GLES texture upload and the fuzzer use ConvertImageFormatPacked, so their step does not change, and the existing padded test converts a single slice. Any other caller with padding and several slices still has to be checked for its buffer size. A test should pin down the 2 x 2 case with two slices at pitch 12, checking the pixels of both slices, and the same case at pitch -12.

@@ -4,7 +4,8 @@
  * wide enough, otherwise into one reused RGBA32 image that the blitter then copies into the
  * destination format. Uncompressed sources go through the blitter alone. Both paths refuse an
  * unsupported pair before writing anything, and they advance the source and destination by one
- * slice size per step.
+ * slice size per step. The size of a destination slice includes the padding of its rows when the
+ * row pitch is wider than the packed row.
  */
 #include "Runtime/Textures/ImageConversion.h"
 
@@ -26,6 +27,19 @@
 {
     return desc.blockWidth == 0 ? 0 : width * desc.blockBytes / desc.blockWidth;
 }
+
+// The distance in bytes between the starts of two destination slices. Packed rows give the packed
+// slice size. Padded rows count with their whole pitch: RGBA8 at 2 x 2 with 12 bytes per row gives
+// 12 x 2 = 24 instead of 16, so a slice never starts inside the one before it. A negative pitch
+// (a bottom-up view) counts by its magnitude.
+size_t DestinationSliceBytes(int graphicsFormat, int width, int height, int rowBytes)
+{
+    const int64_t pitch = rowBytes < 0 ? -int64_t(rowBytes) : int64_t(rowBytes);
+    if (pitch <= PackedRowBytes(GetGraphicsFormatDesc(graphicsFormat), width))
+        return ComputeGraphicsFormatMipSize(width, height, graphicsFormat);
+    // The blitter and the decoders write one row per pixel row, so the height is the row count.
+    return size_t(pitch) * size_t(height);
+}
 }
 
 bool ConvertImageFormat(int sourceFormat, const uint8_t* source, int destinationFormat, uint8_t* destination, int destinationRowBytes,
@@ -35,9 +49,9 @@
         return false;
     const GraphicsFormatDesc& from = GetGraphicsFormatDesc(sourceFormat);
     const GraphicsFormatDesc& to = GetGraphicsFormatDesc(destinationFormat);
-    // Destination slices follow each other at the packed slice size, whatever destinationRowBytes
-    // is.
-    const size_t destinationStep = ComputeGraphicsFormatMipSize(width, height, destinationFormat);
+    // Destination slices follow each other at the packed slice size, or at the row pitch times the
+    // height when destinationRowBytes leaves padding after each row.
+    const size_t destinationStep = DestinationSliceBytes(destinationFormat, width, height, destinationRowBytes);
     if ((from.flags & kFormatCompressed) != 0)
     {
         // The decoders write RGBA32; another destination format takes a
